Parsing an animated cursor file copies the image data several times before anything is decoded: the RIFF body, the frame list and the individual images each become byte arrays of their own. The images are also decoded before the frame order and the rates are checked, so a file with a damaged rate list costs a full decode and is then refused. Parsing should copy an image's bytes only once, when that image is decoded, and should refuse a bad order or bad rates before decoding any image. The same files must be accepted and refused, with the same frames, steps and durations.

The weakness is in how the parser passes bytes from one stage to the next. `formBody` returns `bytes.mid(12, ...)`, `splitChunks` calls `mid` for the id and the data of each chunk, and `collectFrameImages` calls `list.mid(4)` before it splits the frame list again. Each of these calls builds a new `QByteArray` with its own storage, because a proper part of an array cannot share the buffer of the whole.

The image data is nearly all of such a file, and it goes through all of these calls. It is copied with the body, again as the data of the `LIST` chunk, again when the list type is skipped, and a fourth time as the data of the `icon` chunk. Only the `push_back` into `images` is cheap, since it shares the array that already exists.

Take a file with a 36-byte `anih` chunk and one frame list that holds a single image of 10,000 bytes. The list data is 4 + 8 + 10,000 = 10,012 bytes, and the body is 44 + 8 + 10,012 = 10,064 bytes. The present lines copy 10,064 bytes for the body, 10,012 for the list, 10,008 for the list without its type, and 10,000 for the image. With views in place of arrays, the only copy of image data is the last one, 10,000 bytes, made when the image is decoded.

The second cost is the order of work in `assemble`. It calls `decodeFrames` first, then `stepFrames`, and reads the rates last. Suppose a file has three steps and a `rate` chunk of 8 bytes. `readValues` is asked for 3 values, 8 / 4 is 2, and so it returns nothing. Today that answer comes only after all the images have been decoded, and the decoded cursors are then thrown away. Nothing in the check needs a decoded cursor, so it can come first.

For the first problem I want a type that names a stretch of the caller's bytes without owning it. `std::string_view` fits: the file already relies on `std::optional`, so C++17 is available, and the type brings `substr`, `size` and comparison with literals such as `"anih"`. I give it the local name `ByteView`, because these are binary bytes and not text. The length is always passed explicitly, so zero bytes in the data do no harm.

I considered `QByteArrayView`, but it exists only in Qt 6, and I would have to check which Qt version the program builds against. `QByteArray::fromRawData` would also avoid copies, but it gives an object that looks like an ordinary array and hides the fact that it borrows its bytes. A separate type makes the borrowing visible in each signature.

I do want a real `QByteArray` at one point, in `decodeFrames`, because `decodeIconCursor` takes one. Borrowing through `fromRawData` there would remove even the last copy, but it would make the parser depend on what the decoder does with its argument. One owned copy per image, released once that image is decoded, is a modest price and keeps the call as safe as it is now.

Lifetime is the main risk of any view. Here the views point into `fileBytes`, which `parseAnimatedCursor` takes by const reference, so the bytes outlive the whole call even when a caller passes a temporary, as the tests do. The result is a `TCursorFrames`, which holds `QCursor` objects and steps with plain numbers, so no view leaves the function. I state this rule in a comment beside the alias, since a later reader could break it easily.

The change of type also moves the sizes from signed `qsizetype` to unsigned `std::size_t`, so the bounds checks need care. In `splitChunks` the loop runs only while `offset + chunkHeaderSize <= bytes.size()`, so `bytes.size() - dataOffset` cannot wrap. The claimed size is compared with that difference before it is added to anything. In `formBody`, the check for 12 bytes protects `bytes.size() - 12`, and the check for `recorded < 4` still protects the other subtraction.

`substr` differs from `mid` in one way that matters: it throws when the start lies beyond the end, where `mid` returns an empty array. In `splitChunks` both starts are within the bytes by the loop condition. In `formBody` the `||` tests the length first. `collectFrameImages` skips four bytes, and it is called only when the data begins with `fram`, so those four bytes exist. The prefix test itself uses `substr(0, 4)`, which is valid even for an empty chunk.

For the order of work, I move everything that depends only on chunk bytes into its own function, `timedSteps`. It checks the header, reads the step count, default rate and flags, gets the order and the rates, and returns the finished list of `TCursorStep`. `assemble` is then short: steps first, images second, and the two are moved into the result. Swapping the blocks inside `assemble` would also work, but a separate function keeps the cheap checks from drifting back behind the decoding.

`stepFrames` currently receives `frames->size()`, which does not exist before decoding. `parts.frameImages.size()` is the same number, because `decodeFrames` either pushes one cursor for each image or returns nothing at all. So the order is judged against the same count as before. A file with both a bad image and bad rates is refused either way, and since the result is just an empty optional, the caller cannot tell which fault was found first.

The durations do not change: each step still gets `durationMs` of its own rate, or of `defaultRate` when there is no `rate` chunk. Surplus rates are still ignored, because `readValues` reads only as many as there are steps. `parts.header` must still hold at least `headerChunkSize` bytes before offsets 8, 28 and 32 are read. The comment at the top has to follow the new division of work, because it says that `assemble` pairs steps with durations.

The existing tests call only `parseAnimatedCursor`, so they should need no adjustment, and they are the right guard for unchanged results. The cases I would want pinned down are an image of odd length followed by another one, a file cut short inside the frame list, and a rate chunk with one value too few. A further useful case parses a temporary array and reads the steps and cursors after it is gone, which would expose a view that escaped. The earlier refusal has no visible result of its own, so I would confirm it by reading `assemble`, not by a timing test.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an animated cursor file into decoded frames and a timed list of steps.
- * parseAnimatedCursor takes the body out of the RIFF form, collectParts splits it into chunks and
- * keeps the known ones, and assemble decodes the images and pairs each step with a frame index and
- * a duration. Damage found on the way comes back as an empty optional or false and ends the parse,
- * so a caller gets a complete animation or nothing.
+ * parseAnimatedCursor finds the body of the RIFF form, collectParts splits it into chunks and
+ * keeps the known ones, timedSteps pairs each step with a frame index and a duration, and assemble
+ * decodes the images last. Up to the decoding, all pieces are views of the caller's bytes. Damage
+ * found on the way comes back as an empty optional or false and ends the parse, so a caller gets a
+ * complete animation or nothing.
  */
 #include "animated_cursor_file.h"
 
@@ -13,74 +14,79 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // Four id bytes, then the data length as a 32-bit little-endian number.
-constexpr qsizetype chunkHeaderSize = 8;
-constexpr qsizetype headerChunkSize = 36;
+constexpr std::size_t chunkHeaderSize = 8;
+constexpr std::size_t headerChunkSize = 36;
 constexpr quint32 framesAreIcons = 0x1;
 constexpr qint64 jiffiesPerSecond = 60;
 
+// A stretch of the file's bytes, binary and not text. It owns nothing and is valid only while the
+// array given to parseAnimatedCursor lives, so the result of the parse must not hold one.
+using ByteView = std::string_view;
+
 // Does no bounds check: the caller must know that four bytes exist at the offset.
-quint32 readLe32(const QByteArray& bytes, qsizetype offset)
-{
-    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+quint32 readLe32(ByteView bytes, std::size_t offset)
+{
+    return qFromLittleEndian<quint32>(bytes.data() + offset);
 }
 
 struct Chunk {
-    QByteArray id;
-    QByteArray data;
+    ByteView id;
+    ByteView data;
 };
 
 // The chunks laid end to end in the bytes, each padded to an even length;
 // nothing when a chunk claims more bytes than there are.
-std::optional<std::vector<Chunk>> splitChunks(const QByteArray& bytes)
+std::optional<std::vector<Chunk>> splitChunks(ByteView bytes)
 {
     std::vector<Chunk> chunks;
-    qsizetype offset = 0;
+    std::size_t offset = 0;
     while (offset + chunkHeaderSize <= bytes.size()) {
         const quint32 size = readLe32(bytes, offset + 4);
-        const qsizetype dataOffset = offset + chunkHeaderSize;
-        // The loop condition keeps the difference from going negative, and the 64-bit unsigned
-        // comparison keeps a huge size from wrapping.
-        if (size > quint64(bytes.size() - dataOffset))
-            return std::nullopt;
-        chunks.push_back({bytes.mid(offset, 4), bytes.mid(dataOffset, qsizetype(size))});
+        const std::size_t dataOffset = offset + chunkHeaderSize;
+        // The loop condition keeps the unsigned difference from wrapping, and the size is added to
+        // nothing before it is known to fit.
+        if (size > bytes.size() - dataOffset)
+            return std::nullopt;
+        chunks.push_back({bytes.substr(offset, 4), bytes.substr(dataOffset, size)});
         // An odd size skips one pad byte: 5 data bytes after a header at 0 put the next chunk at 8
         // + 5 + 1 = 14. A missing last pad byte just ends the loop.
-        offset = dataOffset + qsizetype(size) + qsizetype(size % 2);
+        offset = dataOffset + size + size % 2;
     }
     return chunks;
 }
 
 // The body of a RIFF form of the given type. The length the RIFF header
 // records is trusted only as far as the file reaches.
-std::optional<QByteArray> formBody(const QByteArray& bytes, const char* formType)
-{
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != formType)
+std::optional<ByteView> formBody(ByteView bytes, ByteView formType)
+{
+    if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != formType)
         return std::nullopt;
     const quint32 recorded = readLe32(bytes, 4);
     // The recorded length includes the four bytes of the form type, so a smaller one would wrap in
     // the subtraction below.
     if (recorded < 4)
         return std::nullopt;
-    const qsizetype available = bytes.size() - 12;
+    const std::size_t available = bytes.size() - 12;
     // In a 100-byte file, a recorded 92 gives min(88, 88) = 88 bytes, and an overstated 200 gives
     // min(196, 88), also 88.
-    return bytes.mid(12, qsizetype(std::min<quint64>(recorded - 4, quint64(available))));
+    return bytes.substr(12, std::min<std::size_t>(recorded - 4, available));
 }
 
 // A list of 32-bit values; nothing when the chunk is too short for them.
-std::optional<std::vector<quint32>> readValues(const QByteArray& data, quint32 count)
+std::optional<std::vector<quint32>> readValues(ByteView data, quint32 count)
 {
     // Dividing the size cannot overflow as multiplying the count could, and checking first keeps a
     // false count from allocating a huge vector.
-    if (count > quint64(data.size()) / 4)
+    if (count > data.size() / 4)
         return std::nullopt;
     std::vector<quint32> values(count);
     for (quint32 index = 0; index < count; ++index)
-        values[index] = readLe32(data, qsizetype(index) * 4);
+        values[index] = readLe32(data, std::size_t(index) * 4);
     return values;
 }
 
@@ -94,16 +100,17 @@
 }
 
 struct AnimationParts {
-    std::optional<QByteArray> header;
-    std::optional<QByteArray> rates;
-    std::optional<QByteArray> sequence;
-    std::vector<QByteArray> frameImages;
+    std::optional<ByteView> header;
+    std::optional<ByteView> rates;
+    std::optional<ByteView> sequence;
+    std::vector<ByteView> frameImages;
 };
 
-bool collectFrameImages(const QByteArray& list, std::vector<QByteArray>& images)
-{
-    // The first four bytes are the list type, not a chunk.
-    const std::optional<std::vector<Chunk>> chunks = splitChunks(list.mid(4));
+bool collectFrameImages(ByteView list, std::vector<ByteView>& images)
+{
+    // The first four bytes are the list type, not a chunk. The caller has compared them, so they
+    // exist and substr cannot throw.
+    const std::optional<std::vector<Chunk>> chunks = splitChunks(list.substr(4));
     if (!chunks)
         return false;
     for (const Chunk& chunk : *chunks)
@@ -112,7 +119,7 @@
     return true;
 }
 
-std::optional<AnimationParts> collectParts(const QByteArray& body)
+std::optional<AnimationParts> collectParts(ByteView body)
 {
     const std::optional<std::vector<Chunk>> chunks = splitChunks(body);
     if (!chunks)
@@ -127,7 +134,7 @@
             parts.rates = chunk.data;
         else if (chunk.id == "seq ")
             parts.sequence = chunk.data;
-        else if (chunk.id == "LIST" && chunk.data.startsWith("fram") &&
+        else if (chunk.id == "LIST" && chunk.data.substr(0, 4) == "fram" &&
                  !collectFrameImages(chunk.data, parts.frameImages))
             return std::nullopt;
     }
@@ -136,11 +143,14 @@
 
 // One bad image fails them all, because leaving it out would shift the indexes by which steps name
 // their frames.
-std::optional<std::vector<QCursor>> decodeFrames(const std::vector<QByteArray>& images)
+std::optional<std::vector<QCursor>> decodeFrames(const std::vector<ByteView>& images)
 {
     std::vector<QCursor> frames;
-    for (const QByteArray& image : images) {
-        std::optional<QCursor> cursor = decodeIconCursor(image);
+    frames.reserve(images.size());
+    for (const ByteView image : images) {
+        // The only copy of the image's bytes; it is freed as soon as the image is decoded.
+        const std::optional<QCursor> cursor =
+            decodeIconCursor(QByteArray(image.data(), qsizetype(image.size())));
         if (!cursor)
             return std::nullopt;
         frames.push_back(*cursor);
@@ -168,7 +178,9 @@
     return order;
 }
 
-std::optional<TCursorFrames> assemble(const AnimationParts& parts)
+// The steps in the order they are shown, each with its duration. Needs only the chunk bytes and
+// the number of images, not the decoded frames.
+std::optional<std::vector<TCursorStep>> timedSteps(const AnimationParts& parts)
 {
     // The size check covers the reads at offsets 8, 28 and 32 below; at least one image ensures at
     // least one step when there is no sequence.
@@ -181,10 +193,8 @@
     if (!(flags & framesAreIcons))
         return std::nullopt;
 
-    std::optional<std::vector<QCursor>> frames = decodeFrames(parts.frameImages);
-    if (!frames)
-        return std::nullopt;
-    const std::optional<std::vector<quint32>> order = stepFrames(parts, stepCount, frames->size());
+    const std::optional<std::vector<quint32>> order =
+        stepFrames(parts, stepCount, parts.frameImages.size());
     if (!order)
         return std::nullopt;
     std::optional<std::vector<quint32>> rates;
@@ -196,10 +206,27 @@
             return std::nullopt;
     }
 
+    std::vector<TCursorStep> steps;
+    steps.reserve(order->size());
+    for (std::size_t step = 0; step < order->size(); ++step)
+        steps.push_back({(*order)[step], durationMs(rates ? (*rates)[step] : defaultRate)});
+    return steps;
+}
+
+std::optional<TCursorFrames> assemble(const AnimationParts& parts)
+{
+    // Decoding is the costly part, so the steps come first: a file with a damaged header, order or
+    // rates is refused before any image is decoded.
+    std::optional<std::vector<TCursorStep>> steps = timedSteps(parts);
+    if (!steps)
+        return std::nullopt;
+    std::optional<std::vector<QCursor>> frames = decodeFrames(parts.frameImages);
+    if (!frames)
+        return std::nullopt;
+
     TCursorFrames cursor;
     cursor.frames = std::move(*frames);
-    for (std::size_t step = 0; step < order->size(); ++step)
-        cursor.steps.push_back({(*order)[step], durationMs(rates ? (*rates)[step] : defaultRate)});
+    cursor.steps = std::move(*steps);
     return cursor;
 }
 
@@ -207,7 +234,8 @@
 
 std::optional<TCursorFrames> parseAnimatedCursor(const QByteArray& fileBytes)
 {
-    const std::optional<QByteArray> body = formBody(fileBytes, "ACON");
+    const ByteView file(fileBytes.constData(), std::size_t(fileBytes.size()));
+    const std::optional<ByteView> body = formBody(file, "ACON");
     if (!body)
         return std::nullopt;
     const std::optional<AnimationParts> parts = collectParts(*body);
